A script can ask a connection how many ghosts are active, but not which kinds of object they are. When a connection carries too many ghosts, that total doesn't show where they come from. Scripts should be able to get the count for a named class, including derived classes, on either end.

The script method `getGhostsActive` takes no arguments and returns `getLiveGhostCount()`, a single total. If a connection has 40 live ghosts, the script gets 40 whether they are mostly projectiles or mostly scenery. To find out which, a script would have to resolve ghost indices one at a time and inspect each object itself, which is slow and awkward for a basic diagnostic question.

I want a separate method, `getGhostClassCount`, instead of an optional argument on `getGhostsActive`. The existing method reads a counter that the connection maintains, while a count per class has to walk the indices and look at each object. The two may briefly disagree, for instance about a ghost that is being removed, so a separate name avoids suggesting that per-class counts must add up to the live total. It also leaves the result of `getGhostsActive` as it is.

The walk covers indices 0 up to but not including `MaxGhostCount`, which is 4096. When `doesGhostFrom()` is true, the connection holds received ghosts, so each index goes through `resolveGhost`; otherwise it goes through `resolveObjectFromGhostIndex`, which gives the server object. Both return null for an index without an object, and those are skipped. I don't stop at the number of allocated records, because ghost numbers probably don't follow slot order. Visiting every index is acceptable for a method that scripts call now and then, though not every frame.

Matching uses `isClass`, so a base class counts its descendants too. Suppose a connection ghosts one `Shape` and two `Item` objects, where `Item` derives from `Shape`. `getGhostsActive` can only give a total, whereas the new method returns 3 for `Shape` and 2 for `Item`. A class that exists but has no ghosts gives 0, while a name that `findClassRep` doesn't know gives -1, so a typo isn't mistaken for an empty result. A test should pin down the base and derived counts on both ends of a local connection, as well as the 0 and -1 cases.

@@ -21,6 +21,20 @@
    // The receiver has no earlier copy to apply changes to, so packUpdate is given every mask bit
    // and writes the object's whole state.
    const U32 AlwaysAllBits = 0xFFFFFFFFu;
+
+   /// Counts the ghosts of a class or of one derived from it: the received ghosts on a client, the
+   /// ghosted server objects otherwise.
+   S32 countGhostsOfClass(NetConnection* conn, const AbstractClassRep* klass)
+   {
+      S32 count = 0;
+      for (S32 i = 0; i < NetConnection::MaxGhostCount; i++)
+      {
+         NetObject* ghost = conn->doesGhostFrom() ? conn->resolveGhost(i) : conn->resolveObjectFromGhostIndex(i);
+         if (ghost && ghost->getClassRep()->isClass(klass))
+            count++;
+      }
+      return count;
+   }
 
    /// A texture or bitmap named without an extension is looked for under each extension the
    /// loaders know, and each of those names is logged too: the file the server has is asked for
@@ -480,6 +494,13 @@
    return S32(object->getLiveGhostCount());
 }
 
+ConsoleMethod(NetConnection, getGhostClassCount, S32, 3, 3,
+              "( string className ) Returns number of ghosts of that class or one derived from it, -1 if no such class.")
+{
+   const AbstractClassRep* klass = AbstractClassRep::findClassRep(argv[2]);
+   return klass ? countGhostsOfClass(object, klass) : -1;
+}
+
 ConsoleMethod(NetConnection, activateGhosting, void, 2, 2, "")
 {
    object->activateGhosting();
